The symmetry row ladder test states four limits for every ladder, but its cases only expect grades 0 and 1. A ladder whose second, third or fourth limit is set too high therefore still passes, and so does a findg2 or findg3 that simply doubles its limits. Please have the test also reach grades 2, 3 and 4 on one row per ladder. The step of 7.2 should go to grade 3, because its fourth limit would need a star ratio above 100 percent. The existing checks stay as they are.

The header of this test lists nine ladders with four limits each: findg1, findg2, findg3 and six step ladders of the form (t, 2t, 4t, 8t). The cases then choose deviations around the first limit, so the expected grades are only 0 and 1. That is enough to tell which ladder a row uses, because the first limits differ. It says nothing about whether the rest of that ladder is right.

The findg2 rows show the gap well. Rows 12 and 13 each have a single case, an offset of 0.039 mm that shows as 0.604 and grades 1. If the third findg2 limit were 2.0 instead of 1.9, 0.604 would still grade 1 and the test would pass. With an offset of 0.127 mm on row 12, the deviation is 0.127 / 12.92 * 200, which shows as 1.966. The stated ladder grades that 3, while a third limit of 2.0 grades it 2, so the check fails as it should.

Row 7 has a related weakness. Its only case expects 0 at 5.0, so a first limit far above 7.2 would pass as well. I add a star ratio of 57.3, which deviates by 7.3 from the even stone's 50.0 and has to grade 1. Then 64.5 and 78.9 give 14.5 and 28.9, just above the limits 14.4 and 28.8, for grades 2 and 3. The fourth limit is 57.6, which would need a ratio above 107 percent. That is not a ratio a stone can have, so I leave that limit out and say so in the comments.

For the other ladders, I take one row each and put a deviation just above the second, third and fourth limits. Going just above the limit matters because a limit raised past that deviation changes the grade, whereas a value in the middle of the interval would tolerate a much larger shift. A limit that is slightly too low can still slip through. Bracketing every limit from both sides would need about twice as many cases, so I do that only where the numbers invite a mistake.

Those places are the two ladders that do not double exactly. In findg2, 1.9 lies where doubling gives 2.0, and in findg3, 3.9 lies where doubling gives 4.0. Doubling onward from those limits would then give 3.8 and 7.8 instead of 4.0 and 8.0. So findg2 also gets 3.947, which must still grade 3, and findg3 gets 7.9, which must still grade 3. For the third findg3 limit I use a crown angle of 38.36, which lies 3.96 above the lowest angle of 34.4. The table shows one decimal for that row, so the expected text is 4.0 and the grade is 3.

I considered repeating these cases on each row that shares a ladder, such as rows 0 and 14 for findg1. The existing first-limit cases already tie each row to its ladder, and the ladders are probably shared code, so one row per ladder should cover the upper limits. I choose rows where one key sets the deviation directly. I avoid the diameter row, because changing its maximum may also touch the sum the deviation is measured against.

The expected texts need the same care as the grades. On the table edge row, 0.291, 0.575 and 1.144 mm of the 6.46 mm mean diameter give 4.50, 8.90 and 17.71 percent, so the table shows 4.5, 8.9 and 17.7. The twist row takes the negative minimum and shows its magnitude, as its cases at 1.1 and 1.3 already do, so -2.5, -4.9 and -9.7 follow the same pattern. None of the chosen values lies on a limit, so the checks do not depend on whether a limit itself belongs to the lower or the higher grade.

The loop needs no change, since it starts every case from the even stone and compares the shown deviation and the grade. The header does need a sentence, because the cases now pin more than which ladder a row uses. It should also state that the step of 7.2 stops at its third limit, so that nobody reads the missing grade 4 as an oversight.

@@ -1,6 +1,9 @@
 // Each row of the GIA symmetry table grades on its own ladder: per row one or two
 // deviations whose grades no other ladder of the table gives together, so a row that took
-// another row's ladder fails here. The ladders: findg1 (0.7, 1.4, 2.8, 5.6), findg2 (0.5,
+// another row's ladder fails here. On one row per ladder further deviations lie just above
+// its second, third and fourth limits, so a ladder with one of these set higher fails too;
+// only the fourth limit of the step 7.2 is left out, which no star ratio up to 100 % reaches.
+// The ladders: findg1 (0.7, 1.4, 2.8, 5.6), findg2 (0.5,
 // 1.0, 1.9, 4.0), findg3 (1.0, 2.0, 3.9, 8.0), and the step ladders (t, 2t, 4t, 8t) with
 // t = 2.9, 4.8, 1.4, 7.2, 1.2 and 2.2.
 #include "symmetry/gia_symmetry_fixture.h"
@@ -37,6 +40,16 @@
     // findg1 on the pavilion angles: 0.6 is 0, 0.9 is 1.
     {3, {{"PAVILION_ANGLE_DEG_2", "41.4"}}, "0.6", "0"},
     {3, {{"PAVILION_ANGLE_DEG_2", "41.7"}}, "0.9", "1"},
+    // The upper limits of findg1: 1.4, 2.8 and 5.6.
+    {3, {{"PAVILION_ANGLE_DEG_2", "42.3"}}, "1.5", "2"},
+    {3, {{"PAVILION_ANGLE_DEG_2", "43.7"}}, "2.9", "3"},
+    {3, {{"PAVILION_ANGLE_DEG_2", "46.5"}}, "5.7", "4"},
+    // The upper limits of findg3, which do not double: 3.96 (shown as 4.0) is 3 where a limit of
+    // 4.0 gives 2, and 7.9 is 3 where a limit of 7.8 gives 4.
+    {2, {{"CROWN_ANGLE_DEG_3", "36.5"}}, "2.1", "2"},
+    {2, {{"CROWN_ANGLE_DEG_3", "38.36"}}, "4.0", "3"},
+    {2, {{"CROWN_ANGLE_DEG_3", "42.3"}}, "7.9", "3"},
+    {2, {{"CROWN_ANGLE_DEG_3", "42.5"}}, "8.1", "4"},
     // Step 2.9: 4.5 is 1, which no other ladder gives.
     {4, {{"STAR_ANGLE_DEG_2", "26.2"}}, "4.5", "1"},
     // Step 4.8: 6.0 is 1, which no other ladder gives.
@@ -48,6 +61,20 @@
     // Step 7.2: 5.0 is 0 where every other ladder gives 1 or more.
     {7, {{"STAR_RATIO_PC_2", "55.0"}}, "5.0", "0"},
     {8, {{"LENGTH_GIRDLE_FACET_2", "84.0"}}, "6.0", "1"},
+    // The upper limits of the steps 2.9, 4.8 and 1.4: twice, four and eight times the step.
+    {4, {{"STAR_ANGLE_DEG_2", "27.6"}}, "5.9", "2"},
+    {4, {{"STAR_ANGLE_DEG_2", "33.4"}}, "11.7", "3"},
+    {4, {{"STAR_ANGLE_DEG_2", "45.0"}}, "23.3", "4"},
+    {5, {{"UPPER_ANGLE_DEG_2", "51.0"}}, "9.7", "2"},
+    {5, {{"UPPER_ANGLE_DEG_2", "60.6"}}, "19.3", "3"},
+    {5, {{"UPPER_ANGLE_DEG_2", "79.8"}}, "38.5", "4"},
+    {6, {{"HALVES_ANGLE_DEG_2", "44.8"}}, "2.9", "2"},
+    {6, {{"HALVES_ANGLE_DEG_2", "47.6"}}, "5.7", "3"},
+    {6, {{"HALVES_ANGLE_DEG_2", "53.2"}}, "11.3", "4"},
+    // Step 7.2 from its first limit to its third; the fourth, 57.6, needs a ratio above 100 %.
+    {7, {{"STAR_RATIO_PC_2", "57.3"}}, "7.3", "1"},
+    {7, {{"STAR_RATIO_PC_2", "64.5"}}, "14.5", "2"},
+    {7, {{"STAR_RATIO_PC_2", "78.9"}}, "28.9", "3"},
     {9, {{"GIRDLE_WIDE_BEZEL_MM_MAX", "0.268"}}, "0.9", "0"},
     {9, {{"GIRDLE_WIDE_BEZEL_MM_MAX", "0.281"}}, "1.1", "1"},
     {10, {{"CROWN_HEIGHT_MM_MAX", "1.018"}}, "0.9", "0"},
@@ -57,6 +84,12 @@
     // findg2: 0.604 is 1, which no other ladder gives.
     {12, {{"OFFSET_GIRDLE_TABLE_MM", "0.039"}}, "0.604", "1"},
     {13, {{"OFFSET_GIRDLE_CULET_MM", "0.039"}}, "0.604", "1"},
+    // The upper limits of findg2, which do not double: 1.966 is 3 where a limit of 2.0 gives 2,
+    // and 3.947 is 3 where a limit of 3.8 gives 4.
+    {12, {{"OFFSET_GIRDLE_TABLE_MM", "0.070"}}, "1.084", "2"},
+    {12, {{"OFFSET_GIRDLE_TABLE_MM", "0.127"}}, "1.966", "3"},
+    {12, {{"OFFSET_GIRDLE_TABLE_MM", "0.255"}}, "3.947", "3"},
+    {12, {{"OFFSET_GIRDLE_TABLE_MM", "0.265"}}, "4.102", "4"},
     // findg1 on the table-to-culet offset: 0.604 is 0, 0.851 is 1.
     {14, {{"OFFSET_TABLE_CULET_MM", "0.039"}}, "0.604", "0"},
     {14, {{"OFFSET_TABLE_CULET_MM", "0.055"}}, "0.851", "1"},
@@ -67,6 +100,13 @@
     // and findg3, the steps 1.2 and 1.4 give 1; 2.5 is 1 where the step 2.9 gives 0.
     {16, {{"TEV_TABLE_EDGE_MM_DEV", "0.129"}}, "2.0", "0"},
     {16, {{"TEV_TABLE_EDGE_MM_DEV", "0.162"}}, "2.5", "1"},
+    // The upper limits of the steps 1.2 and 2.2: twice, four and eight times the step.
+    {15, {{"JUNCTION_BONE_TWIST_DEG_MIN", "-2.5"}}, "2.5", "2"},
+    {15, {{"JUNCTION_BONE_TWIST_DEG_MIN", "-4.9"}}, "4.9", "3"},
+    {15, {{"JUNCTION_BONE_TWIST_DEG_MIN", "-9.7"}}, "9.7", "4"},
+    {16, {{"TEV_TABLE_EDGE_MM_DEV", "0.291"}}, "4.5", "2"},
+    {16, {{"TEV_TABLE_EDGE_MM_DEV", "0.575"}}, "8.9", "3"},
+    {16, {{"TEV_TABLE_EDGE_MM_DEV", "1.144"}}, "17.7", "4"},
 };
 
 TEST(GiaSymmetryRowLadders, EachRowGradesOnItsOwnLadder) {
